The tag dialog never shows the tag that the user is about to get. It offers a text edit and four small pictures of empty outlines, all the same width whatever is typed, so the length of the box and the look of the text in the chosen frame only become clear on the sheet after OK. Show the whole tag in the dialog, with the typed text in the chosen frame, and keep it current as the text or the frame changes. It must match what OK stores. The frame pictures and the stored values stay as they are.

The tag dialog gives the user two choices, a text and a frame kind, but shows them apart. `FramePicture` draws each kind with the fixed text "ABC" and with `DRAW_NO_TEXT`, so every picture is an empty outline 40 units wide in a 44 by 14 pixel image. Nothing in the constructor connects these pictures to `m_pEdit`, and nothing draws the typed text in a frame.

This matters because the width of a tag follows its text. `CQarnTag::GetWidth` gives 20 for an empty text, 40 for three bytes and 260 for the 30 bytes that the tag dialog allows. A user who has to fit a tag between other objects therefore learns its length only on the sheet, and has to reopen the dialog to correct it.

The drawing itself is already solved. `FramePicture` builds a `CQarnTag`, sets its style and text, and lets it draw into a `PixelBuffer`. A second outline painter written with `QPainter` would be a copy of the tag's shape rules and could drift from them. I therefore move the drawing into `TagImage`, which takes the text, the kind, the picture size and the draw mode, and let both the frame pictures and the new preview use it.

The frame pictures must come out as they do now. At present the tag sits at x 2 and y 7. `TagImage` centres the tag instead, and for "ABC" in a 44 by 14 picture that gives (44 - 40) / 2 = 2 and 14 / 2 = 7, which is the same position. The mode is still `DRAW_BLACK | DRAW_NO_TEXT`, so the outlines do not change.

The preview passes plain `DRAW_BLACK`, so the text is drawn too. I keep black on white rather than the colours of the editing view, because the frame pictures beside it are black on white and the user compares the two.

The preview has to agree with OK, and the simplest way to ensure that is to read the fields in one place. `accept` currently takes the text from `m_preset.TextOf(m_pEdit)` and the kind from `m_pFrames->checkedId()`. `ShownTag` does the same two reads and returns a `CTagAtrb`, which goes either to the preview or to the model. `CTagAtrb` has only these two data members, so assigning the whole value in `accept` stores what the two separate assignments store.

Going through `TextOf` has a further effect for a stored text that is not valid CP932. As long as the edit still shows the decoded preset, `TextOf` gives back the original bytes, so the preview draws those bytes and sizes the box by their count. Converting the edit's text directly would turn a replacement character into "?" and could show a tag that OK does not store.

A model whose frame is outside 0 to 3 leaves every button unchecked, and `checkedId` is then -1. `ShownTag` passes that -1 on, and `CQarnTag` draws any kind other than 0 to 2 like kind 3. I do not pick a default here, because the preview would then show a frame that OK does not write. The preview is filled once at the end of this setup, so it is right in this case even though no button has emitted anything.

For the updates I connect `textChanged` of the edit and `toggled` of each radio button. Changing the selection toggles two buttons, so the lambda acts only on the one that becomes checked. I use the buttons' own signal rather than an id signal of `QButtonGroup`, because the available id signals depend on the Qt version. `InstallEditRule` is called first, and I expect any correction that the rule makes to the text to arrive as a further `textChanged`.

The size of the preview needs some thought. If its size hint followed the text, the dialog would grow and shrink as the user types. The hint is instead fixed for `CTagAtrb::kMaxBytes`, which means 260 plus a margin of 8 on each side, so 276 by 24 pixels inside the frame. The minimum size hint is the same, which means the dialog can open wider than today and is always taller by the preview.

A drawing could hold a tag text longer than the edit would accept, and centring would then give a negative left position and cut off both ends. `TagImage` never starts a tag further left than `kTagMargin`, so the left end and the beginning of the text stay in view and only the right end can run out of the picture. The preview's horizontal policy is `Expanding`, so widening the dialog shows more. Scaling the drawing down would be possible through the zoom arguments of `Draw`, but it would make the tag look smaller than it is, which defeats the purpose.

Two examples show the difference. With the text "IN" and kind 1, the dialog now shows four empty 40-wide outlines and a checked button. With the preview it also shows a 30-wide box, pointed at the left end and holding "IN", starting at (276 - 30) / 2 = 123 in a preview of its hinted width. If the text becomes "RESET", the outlines still do not move, while the preview draws a 60-wide box starting at 108.

`CTagPreview` stays local to this source, since no other code needs to reach it, and the constructor's lambda holds the pointer, so the form needs no new member. It overrides virtual functions but declares no signals or slots, so it needs no `Q_OBJECT`. It derives from `QFrame` for the sunken border and paints its image into `contentsRect`, so the border is never painted over.

A test should grab the form, change the text through `TextEdit()`, and check that the picture differs; it should do the same after choosing another button of `FrameButtons()`. It should also confirm that `accept` still gives the model the typed text and the checked id, that an unchanged text which is not valid CP932 comes back byte for byte, and that an unknown frame still gives -1. The preview's rendered text probably depends on the installed fonts, so I would compare grabs with each other rather than with a stored image.

@@ -3,21 +3,25 @@
  * decoded from CP932, in an edit carrying the model's edit rule, and writes the fields back on OK.
  * CPresetText keeps the opening bytes, so an unchanged edit returns them as they were. The comment
  * dialog also shows the bytes left as the text changes, and refuses OK with a message while its
- * model says the text cannot be accepted.
+ * model says the text cannot be accepted. The tag dialog also shows the whole tag, the typed text
+ * in the chosen frame, as OK would store it.
  */
 #include "editor/ui/textatrbforms.h"
 
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QFrame>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "drawing/qarntag.h"
 #include "editor/shell/commandids.h"
@@ -63,20 +67,83 @@
     return edit;
 }
 
+// The least space between the left edge of a picture and the tag in it.
+constexpr int kTagMargin = 2;
+
+// A tag drawn by the drawing's own code, black on white, in the middle of a picture of the given
+// size.
+QImage TagImage(std::string_view text, int kind, int width, int height, DrawMode mode) {
+    platform::raster::PixelBuffer buffer(width, height, platform::raster::kWhite);
+    platform::raster::DeviceContext dc(buffer);
+    // A tag wider than the picture starts at the margin, so its left end and the beginning of its
+    // text stay in view.
+    const int tagWidth = CQarnTag::GetWidth(static_cast<int>(text.size()));
+    const int left = std::max(kTagMargin, (width - tagWidth) / 2);
+    CQarnTag tag;
+    // The position of a tag is the left end of its horizontal axis.
+    tag.SetP1({left, height / 2});
+    tag.SetStyle(kind);
+    tag.SetText(text);
+    tag.Draw(dc, mode, 1, 1, nullptr, CDrawContext{});
+    return platform::raster::ToQImage(buffer);
+}
+
+// Shows a whole tag, text and frame, at the size it has on an unzoomed sheet.
+class CTagPreview : public QFrame {
+public:
+    explicit CTagPreview(QWidget* parent) : QFrame(parent) {
+        setFrameShape(QFrame::StyledPanel);
+        setFrameShadow(QFrame::Sunken);
+        setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    }
+
+    void SetTag(const CTagAtrb& tag) {
+        m_tag = tag;
+        update();
+    }
+
+    // Room for the longest text the edit accepts, whatever the text is now, so the dialog keeps
+    // its size while the user types.
+    QSize sizeHint() const override {
+        const int widest = CQarnTag::GetWidth(static_cast<int>(CTagAtrb::kMaxBytes));
+        const int border = 2 * frameWidth();
+        return QSize(widest + 2 * kSideSpace + border, kInnerHeight + border);
+    }
+    QSize minimumSizeHint() const override { return sizeHint(); }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        // The border first, then the picture inside it.
+        QFrame::paintEvent(event);
+        const QRect inside = contentsRect();
+        QPainter painter(this);
+        painter.drawImage(inside.topLeft(), TagImage(m_tag.m_strText, m_tag.m_nFrame,
+                                                     inside.width(), inside.height(), DRAW_BLACK));
+    }
+
+private:
+    static constexpr int kSideSpace = 8;
+    static constexpr int kInnerHeight = 24;
+
+    CTagAtrb m_tag;
+};
+
+// The tag fields as the dialog shows them now. The preview and OK both take them from here, so
+// the preview is always the tag that OK stores.
+CTagAtrb ShownTag(const CPresetText& preset, const QLineEdit* edit, const QButtonGroup* frames) {
+    CTagAtrb tag;
+    tag.m_strText = preset.TextOf(edit);
+    // -1 while no button is checked.
+    tag.m_nFrame = frames->checkedId();
+    return tag;
+}
+
 // The picture of a frame kind: the tag's own outline, black on white.
 QPixmap FramePicture(int kind) {
-    // The tag starts at x 2 and its text sets the box 40 wide, leaving 2 pixels on each side of
-    // the 44-pixel width; y 7 is the middle of the 14-pixel height.
-    platform::raster::PixelBuffer buffer(44, 14, platform::raster::kWhite);
-    platform::raster::DeviceContext dc(buffer);
-    CQarnTag tag;
-    tag.SetP1({2, 7});
-    tag.SetStyle(kind);
-    tag.SetText("ABC");  // a box 40 wide
-    // DRAW_NO_TEXT keeps the placeholder text out of the picture, so only the outline of the style
-    // shows.
-    tag.Draw(dc, DRAW_BLACK | DRAW_NO_TEXT, 1, 1, nullptr, CDrawContext{});
-    return QPixmap::fromImage(platform::raster::ToQImage(buffer));
+    // The placeholder text sets the box 40 wide, leaving 2 pixels on each side of the 44-pixel
+    // width. DRAW_NO_TEXT keeps the text itself out of the picture, so only the outline of the
+    // style shows.
+    return QPixmap::fromImage(TagImage("ABC", kind, 44, 14, DRAW_BLACK | DRAW_NO_TEXT));
 }
 
 }  // namespace
@@ -118,6 +185,12 @@
     auto* layout = new QVBoxLayout(this);
     m_pEdit = TextRow(this, layout, m_preset.Bytes());
     InstallEditRule(m_pEdit, &CTagAtrb::EditText);
+
+    auto* preview = new CTagPreview(this);
+    auto showTag = [this, preview] {
+        preview->SetTag(ShownTag(m_preset, m_pEdit, m_pFrames));
+    };
+    connect(m_pEdit, &QLineEdit::textChanged, this, showTag);
 
     auto* group = new QGroupBox(QString::fromUtf8("枠の種類(&F)"), this);
     auto* grid = new QGridLayout(group);
@@ -132,16 +205,22 @@
         grid->addWidget(picture, 0, kind, Qt::AlignCenter);
         grid->addWidget(radio, 1, kind, Qt::AlignCenter);
         m_pFrames->addButton(radio, kind);
+        // A new choice toggles two buttons; the one that becomes checked is enough.
+        connect(radio, &QRadioButton::toggled, this, [showTag](bool checked) {
+            if (checked) showTag();
+        });
     }
     // A stored frame outside 0 to 3 leaves every button unchecked.
     if (QAbstractButton* chosen = m_pFrames->button(model.m_nFrame)) chosen->setChecked(true);
     layout->addWidget(group);
+    // Filled here as well, because no button reports anything when none is checked.
+    showTag();
+    layout->addWidget(preview);
     layout->addLayout(OkCancelRow(this));
 }
 
 void CTagAtrbForm::accept() {
-    m_model.m_strText = m_preset.TextOf(m_pEdit);
-    m_model.m_nFrame = m_pFrames->checkedId();
+    m_model = ShownTag(m_preset, m_pEdit, m_pFrames);
     QDialog::accept();
 }
 
